A list filter that includes a missing value goes wrong today: `in` skips the rows whose column is NULL, and `not_in` matches no row at all. A missing value in either list should stand for NULL rows, as it does for `eq` and `ne`, so callers can filter on optional columns.

For a non-empty list, the `in` and `not_in` branch writes one placeholder per entry, and a missing entry is bound as NULL. SQL gives NULL, not true, when a value is compared with NULL. `IN` therefore cannot find the rows whose column is NULL. `NOT IN` is worse: a single NULL in the list keeps the whole test from ever being true. Neither case raises an error, so the caller just gets too few rows. The query builder already documents that `eq` and `ne` with a missing value mean `IS NULL` and `IS NOT NULL`, so the lists should follow the same rule.

I move the rendering into a helper, `value_list`, which leaves missing entries out of the placeholders and expresses them as a NULL test on the column. Callers could build the `in` case themselves with `any_of`, but for `not_in` they would have to strip the missing entries first, and forgetting that would again fail silently. The combined test needs its own parentheses, because other conditions may be joined to it with `AND`.

Take a `status` column and the list "seen" plus a missing value. `in` currently gives `"status" IN (?,?)`, which finds only the "seen" rows. It becomes `("status" IS NULL OR "status" IN (?))`, which also finds the rows without a status. `not_in` with the same list currently returns nothing. It becomes `("status" IS NOT NULL AND "status" NOT IN (?))`, which returns the rows with any other status.

If the list holds only missing values, the parentheses after `IN` stay empty. SQLite accepts that: an empty `IN` is false and an empty `NOT IN` is true, so the NULL test alone decides. Lists without a missing value keep their SQL text, and empty lists still return earlier with the constant. The wider match also applies to `update_where` and `delete_where`, so a caller passing a missing value there may now touch more rows. Tests should pin down both operators with mixed and all-missing lists, plus a second condition with a bound value after the list, to check grouping and parameter order.

@@ -255,6 +255,24 @@
   void placeholder(const Value& value) {
     sql += '?';
     params.push_back(value);
+  }
+
+  // IN or NOT IN for a list that is not empty. SQL never finds a NULL through IN, and a NULL inside a
+  // NOT IN list rejects every row, so missing values become a test of the column itself. When the list
+  // holds nothing else, its parentheses stay empty, which SQLite accepts: IN () is false, NOT IN () true.
+  void value_list(const std::string& column, const Condition& condition) {
+    const bool in = condition.op == Op::in;
+    const bool has_missing = std::any_of(condition.values.begin(), condition.values.end(), is_null);
+    if (has_missing) sql += '(' + column + (in ? " IS NULL OR " : " IS NOT NULL AND ");
+    sql += column + (in ? " IN (" : " NOT IN (");
+    bool first = true;
+    for (const Value& value : condition.values) {
+      if (is_null(value)) continue;
+      if (!first) sql += ',';
+      first = false;
+      placeholder(value);
+    }
+    sql += has_missing ? "))" : ")";
   }
 
   void condition(const TableDef& table, const Condition& condition) {
@@ -324,13 +342,7 @@
           sql += condition.op == Op::in ? "0" : "1";
           return;
         }
-        sql += column;
-        sql += condition.op == Op::in ? " IN (" : " NOT IN (";
-        for (std::size_t i = 0; i < condition.values.size(); ++i) {
-          if (i > 0) sql += ',';
-          placeholder(condition.values[i]);
-        }
-        sql += ')';
+        value_list(column, condition);
         return;
       case Op::is_null:
         sql += column + " IS NULL";
